The company creation shots promise more than they check. The picture of the creation error is taken without making sure that an error is shown. The busy creation dialog and the saving profile card are pictured without checking that they fit the window. After a refused creation, nothing checks that the form still holds what was typed.

Please close these gaps. Also picture the profile card after the service refuses a save, in the same languages and window sizes, and check that the card stays open, fits and keeps the typed names. A lost entry is what a user would notice first.

The comment at the top of the file says that each card is checked to fit its window, and it lists the states that are pictured. For the profile card that list ends at "filled and saving", so the state after a refused save has no picture. The fit promise does not hold either: the busy picture of the creation dialog follows directly on the `isBusy()` check, and the saving picture of the profile card does the same. Neither has a `fitsIn` call before it.

The error picture has a different weakness. After `submitCreateCompany()` and a 20 ms wait, the present lines check only that the card fits and then save the picture. If the dialog stopped showing its error, a plain form would still fit, and the case would pass with a picture named "company-create-error-" that shows no error. `CreateCompanyDialog::error()` returns an empty optional while the error is hidden, so asking it for a value before the picture settles the matter.

The refused creation is the most interesting gap. The present lines wait until the dialog is no longer busy and has an error, check the fit and take the picture. `CreateCompanyDialog` promises that a refusal keeps the dialog with what was typed, but no check here holds it to that. Suppose the refusal cleared the BIN field: it holds "000000000403" before sending and "" afterwards. Today the case passes, because an empty field fits as well as a full one. With the entries compared, it fails at the comparison.

To compare entries I want one small helper that reads the text of each `QLineEdit` inside a dialog, in the order `findChildren` gives. It serves both dialogs, although one offers a list of `LabeledTextField` and the other two separate accessors for the names. Going through the accessors would need two pieces of code for the same question. The helper also reads a field that the case leaves empty, so text that turns up there by mistake is noticed too.

I take the expected entries from the dialog just before sending instead of repeating the literals. The phone "+7 701 555 00 00" is the reason: if that field ever formats its content, the literal would no longer match, although nothing was lost. What matters is that the content at the moment of sending equals the content after the answer. The snapshot therefore belongs after the last `setText` and before the first full submission.

That one snapshot is useful twice in the creation case. The held reply carries no data and leaves the dialog open, and the case relies on this when it submits the same entries again. At present this reliance is only stated in a comment. Once the 8000 ms wait has ended, I can check that the dialog is not closed and that its entries are unchanged, which makes the second submission a true repeat of the first. The same two checks then apply after the real refusal.

For the profile card, the service double already has the right switch: `refuseProfileUpdates(true)` makes every profile update answer 500. The alternative is to queue a canned failure, as `hold` queues a slow reply, but a queued reply is used up by one request. The switch keeps refusing, however many requests the save makes. Since `CreationShotFrame` already wraps the double for `hold`, a short method beside it keeps the case readable.

I give the refusal a case of its own instead of extending `theProfileCard`. That case deliberately ends with a save still held, so that the frame removes a busy card, and its comment says so. Waiting there for an answer would lose that coverage. A separate case with the same rows from `addShotRows` gives three languages at two sizes, and a row such as Kazakh at the smallest window produces "profile-card-refused-smallest-kk" as its picture name.

The order inside the new case matters. `UserProfileNotifier::save` sends nothing before the profile has loaded, and the dialog fills its names once, as it opens. So the case waits for the profile first and opens the card afterwards. It then replaces both names and checks that the entries differ from the loaded ones. Without that check, a card that fell back to the stored profile after a refusal could pass unnoticed.

Waiting for the answer needs some care. `!card->isBusy()` alone would also be true if the save never started. I therefore wait for two things together: the double has received a request on "web/user/update", and the card is no longer busy. `ServiceDouble::requestsTo` answers the first part for a path below "/api/v1/", which is the same form `hold` takes. I am assuming that `save()` marks the card busy before the request goes out, which is probably so, as the user must not be able to send twice.

After that wait the card has to be visible, hold the typed names and fit its window, and only then is the picture taken. `ProfileSettingsDialog` documents that a failure leaves it open with what was typed and says so in a toast. I do not check the toast here, because this file is about the cards and where the toast appears still has to be checked. The visibility check covers a card that hides itself despite the failure.

The two missing fit checks carry little risk. The creation dialog is checked for fit with its error showing, and a busy state probably needs no more height than that. The profile card is probably the same size while saving as when it is filled. They still matter, since a longer label on a busy button in one language is the sort of thing that could push a card past the 956×538 window. The opening comment has to name the refused save and the kept entries, so that it describes what the cases do.

@@ -1,7 +1,8 @@
 // Company creation and the profile card in Russian, Kazakh and English, at 1280×800 and at the
 // smallest window (956×538): the creation dialog empty, with its error, busy and after a
-// refusal; the profile card before the profile has loaded, filled and saving. Each card is
-// checked to fit its window. With SHOTS naming a folder, each is also written there as
+// refusal; the profile card before the profile has loaded, filled, saving and after a refused
+// save. Each card is checked to fit its window, and after a refusal to hold what was typed.
+// With SHOTS naming a folder, each picture is also written there as
 // <shot>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/company/tests_areas_company_widgets
 //       CompanyCreationShots
@@ -58,9 +59,28 @@
                                          CannedReply::envelope(QJsonValue::Null).delayed(1500));
     }
 
+    // From here on the service double answers every profile update with 500.
+    void refuseProfileSaves() { console.service.service().refuseProfileUpdates(true); }
+
+    // Whether the double has received a request on a path given as for hold().
+    bool hasReceived(const QString& path) const
+    {
+        return !console.service.requestsTo(path).isEmpty();
+    }
+
     SignedIn console;
     QWidget window;
 };
+
+// The text of every line edit inside the dialog, empty ones included. Taken before sending and
+// compared after the answer, it shows whether anything typed was lost.
+inline QStringList entriesIn(const QWidget& dialog)
+{
+    QStringList entries;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        entries.append(field->text());
+    return entries;
+}
 
 } // namespace creation_shots
 
@@ -97,25 +117,34 @@
         dialog->submitCreateCompany();
         QTest::qWait(20);
         QVERIFY(fitsIn(*dialog->card(), frame.window));
+        // A form without its error would fit as well, so the error is asked for by itself.
+        QVERIFY(dialog->error().has_value());
         QVERIFY(saveShot(frame.window, "company-create-error-" + tail));
 
         dialog->fields().at(1)->field()->setText(QStringLiteral("000000000403"));
         dialog->fields().at(2)->field()->setText(QStringLiteral("Алматы, пр. Достык 5"));
         dialog->fields().at(3)->field()->setText(QStringLiteral("+7 701 555 00 00"));
+        const QStringList entries = entriesIn(*dialog);
         frame.hold("POST", "company/self-create");
         dialog->submitCreateCompany();
         QTest::qWait(60);
         QVERIFY(dialog->isBusy());
+        QVERIFY(fitsIn(*dialog->card(), frame.window));
         QVERIFY(saveShot(frame.window, "company-create-busy-" + tail));
         // The limit has to cover the 1500 ms hold. The held reply carries no data and leaves the
         // dialog open, so the same entries can be sent again.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 8000);
+        QVERIFY(!dialog->isClosed());
+        QCOMPARE(entriesIn(*dialog), entries);
 
         // Nothing is held this time, so the service double answers by itself, and its refusal of
         // this number is what sets the error.
         dialog->submitCreateCompany();
         QTRY_VERIFY(!dialog->isBusy() && dialog->error());
         QVERIFY(fitsIn(*dialog->card(), frame.window));
+        // The refusal leaves the form open with everything that was typed.
+        QVERIFY(!dialog->isClosed());
+        QCOMPARE(entriesIn(*dialog), entries);
         QVERIFY(saveShot(frame.window, "company-create-refused-" + tail));
     }
 
@@ -149,7 +178,39 @@
         // busy.
         QTest::qWait(60);
         QVERIFY(card->isBusy());
+        QVERIFY(fitsIn(*card->card(), frame.window));
         QVERIFY(saveShot(frame.window, "profile-card-saving-" + tail));
+    }
+
+    void theRefusedProfileSave_data() { addShotRows({shotAt1280, shotAtSmallest}); }
+    void theRefusedProfileSave()
+    {
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        CreationShotFrame frame(size, AppLocale(locale));
+        const QString tail = variant + "-" + lang;
+        // Before the profile has loaded a save sends nothing, so there would be no refusal.
+        QTRY_VERIFY(frame.console.scope->read(userProfileProvider).has_value());
+
+        auto* card = ProfileSettingsDialog::open(*frame.console.scope, &frame.window);
+        QTest::qWait(20);
+        const QStringList loaded = entriesIn(*card);
+        card->firstNameField()->setText(QStringLiteral("Новое имя"));
+        card->lastNameField()->setText(QStringLiteral("Новая фамилия"));
+        const QStringList entries = entriesIn(*card);
+        // Only names unlike the stored ones can show that the card does not fall back to those.
+        QVERIFY(entries != loaded);
+
+        frame.refuseProfileSaves();
+        card->save();
+        // A card that never sent anything is not busy either, so the request is waited for too.
+        QTRY_VERIFY(frame.hasReceived("web/user/update") && !card->isBusy());
+        QVERIFY(card->isVisible());
+        QCOMPARE(entriesIn(*card), entries);
+        QVERIFY(fitsIn(*card->card(), frame.window));
+        QVERIFY(saveShot(frame.window, "profile-card-refused-" + tail));
     }
 };
 
